Encoding a local-server request or reply builds the whole body before its size is compared with the frame bound, then copies it into a second buffer to put the size in front. A request that is far too large is fully built and thrown away. The decoders have a similar habit: they make room for a text or for the reply values before checking that the body holds them. Sizes should be settled before that memory is taken, and an accepted frame should be built in a single buffer. Frame bytes, bounds and the accept-or-refuse results must stay the same.

The encoder learns the size of a frame too late. Writer appends each field to `out_`, and only `Frame` compares `out_.size()` with `kMaxFrame`. By then the body has been written in full, and `out_` has probably been reallocated several times on the way, because nothing reserves space for it.

An accepted body then pays a second time. `Frame` makes another Writer, writes the size into it and inserts the whole of `out_` behind that size. Two copies of the body exist at that moment, for no reason except that the size field comes first and its value is not known when writing starts.

The comment at the end of `EncodeRequest` already names the worst case: eight texts of 8192 units each give a body of 131,135 bytes. Each part passes its own bound, so the present code writes all 131,135 bytes, compares that number with the 65,536 of `kMaxFrame`, and returns an empty vector. What I want is the same empty vector without the writing.

A small request shows the ordinary cost. A call with the single text "ab" has a 32-byte body: 23 bytes up to and including the argument count, one for the kind, four for the text length and four for the two units. Today those 32 bytes go into one vector and are then copied behind the size in another, giving 36 bytes. With the size known first, one vector with room for 36 bytes receives 20 00 00 00 and then the same 32 bytes.

One simple remedy is to write four placeholder bytes first and patch the size in at the end. That removes the copy, but the oversized request would still be built before it is refused, and the vector would still grow as it goes. It solves half of the problem, so I prefer to measure first.

Measuring has its own risk. A separate size formula has to agree with the writing code, and if the two drift apart the size field becomes wrong. I avoid this by describing each body once, in a template function `PutBody` that takes its destination as a parameter. `Counter` accepts the same field calls as Writer but only adds up their widths. The size and the bytes then come from the same sequence of calls, and a field added to the layout later is counted as well as written.

`EncodeFrame` joins the two passes. It runs `PutBody` with a `Counter`, returns an empty vector when the total is greater than `kMaxFrame`, and otherwise constructs a Writer with that total and runs `PutBody` again. The comparison is still a strict greater-than on the body alone, so a body of exactly 65,536 bytes is still accepted and its frame is four bytes longer. The second pass over the fields is cheap, because `Counter` handles a text by its length and does not visit its units.

The argument count and the text lengths still need checking before the layout runs, because `PutBody` narrows them with casts. I keep those checks in `EncodeRequest` and `EncodeReply`. The text check moves out of the writing loop into a loop of its own and still applies only to values whose kind is `kText`. A long text left in a value of another kind is ignored today and stays ignored. `PutGuid` also has to accept either destination, so it becomes a template, while its byte order is untouched.

On the decoding side the matching weakness is in the text branch. It checks that the length is even and within `kMaxTextUnits`, then resizes `v.text`, and only afterwards finds out unit by unit whether the body holds the bytes. Suppose the length field says 16,384 and two bytes remain. The present code makes room for 8192 units, takes one unit, fails on the next and returns nothing. I move the text into a `Reader` method that also compares `left_` with the length, so this input is refused before the resize.

With the remaining bytes known to be enough, the copying loop in `Text` needs no check per unit. It combines the low and high bytes as the present loop does and reduces `left_` once by the full length. An empty text works without a special case: the length is zero, the resize gives an empty string and the loop does not run.

The argument list can be judged in the same way. Every argument takes at least five bytes, either a kind and a number or a kind and the length of an empty text. If the count says 8 and only 39 bytes are left, the body cannot be valid, because 40 are needed. `DecodeRequest` can return nothing right there, and when the count is possible it can reserve `args` once. This comparison is only a lower bound, so the checks inside the loop and the final `Done` check must stay.

A reply is simpler, because its values all have the same width. After the count, the rest must be exactly four bytes per value. With a count of 2 and seven bytes left, the present code resizes `outs` to two values, takes one and fails on the second. With a count of 1 and five bytes left, it takes the value and then fails on `Done`. Comparing the remaining bytes with the exact product refuses both inputs before the resize, and it makes the final `Done` check there redundant.

None of this should be noticeable to callers except in the work done. The encoders keep their signatures and still answer a broken bound with an empty vector, and the decoders still return nothing for the inputs they refuse today. The server code passes whole frames to its exchange and decodes bodies, and it needs no change. The comment at the top has to be corrected, because it says that `Frame` puts the size in front.

Tests should pin down the bytes and the boundaries. A request with the text "ab" should give exactly 36 bytes with 32 in its size field, and it should decode to the same request. Eight full-length texts should give an empty vector, while a body of exactly `kMaxFrame` bytes should still encode. For decoding, useful cases are a text length beyond the end of the body, a count of 8 with too few bytes behind it, and a reply one byte short and one byte long. These results are the same before and after the change, so the tests guard against a slip in the rewrite and do not prove the saving in memory.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the local-server request and reply frames byte by byte in little-endian
  * order, independent of host byte order and struct padding, and reads one whole frame off a pipe.
- * Writer appends fields and Frame puts the size in front. Reader takes a field only while enough
+ * Each body's layout is written down once, in PutBody: Counter runs through it for the size, then
+ * Writer fills a buffer allocated for that size. Reader takes a field only while enough
  * bytes remain, so a short body makes a decoder return nothing instead of reading past it. The
  * decoders also require that every byte of the body be used.
  */
@@ -13,8 +14,29 @@
 namespace local_call {
 namespace {
 
+// Counts the bytes of a body without writing any. It accepts the same fields as Writer, so one
+// layout function serves both and the announced size cannot differ from what is written.
+class Counter {
+ public:
+  void U8(uint8_t) { total_ += 1; }
+  void U32(uint32_t) { total_ += 4; }
+  void I32(int32_t) { total_ += 4; }
+  void Raw(const void*, size_t n) { total_ += n; }
+  void Units(const std::u16string& text) { total_ += text.size() * 2; }
+  size_t Total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
+};
+
+// Writes one frame into a buffer that is allocated once, for a body size known beforehand.
 class Writer {
  public:
+  // The size field goes in first; it takes 4 bytes on top of the body.
+  explicit Writer(size_t body_size) {
+    out_.reserve(4 + body_size);
+    U32(static_cast<uint32_t>(body_size));
+  }
   void U8(uint8_t v) { out_.push_back(v); }
   void U32(uint32_t v) {
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
@@ -25,15 +47,15 @@
     const auto* b = static_cast<const uint8_t*>(p);
     out_.insert(out_.end(), b, b + n);
   }
-  // Puts the size field in front; empty when the frame is over the bound.
-  std::vector<uint8_t> Frame() {
-    // The bound applies to the body; the size field adds 4 bytes on top.
-    if (out_.size() > kMaxFrame) return {};
-    Writer w;
-    w.U32(static_cast<uint32_t>(out_.size()));
-    w.out_.insert(w.out_.end(), out_.begin(), out_.end());
-    return std::move(w.out_);
-  }
+  // The UTF-16 units alone, low byte first; the layout puts their length in front.
+  void Units(const std::u16string& text) {
+    for (char16_t c : text) {
+      U8(static_cast<uint8_t>(c));
+      U8(static_cast<uint8_t>(c >> 8));
+    }
+  }
+  // Hands over the finished frame; the writer is not used after it.
+  std::vector<uint8_t> Take() { return std::move(out_); }
 
  private:
   std::vector<uint8_t> out_;
@@ -73,6 +95,21 @@
     left_ -= n;
     return true;
   }
+  // Takes a length in bytes and then that many bytes of UTF-16 units.
+  bool Text(std::u16string& out) {
+    uint32_t bytes = 0;
+    // An odd byte count cannot be whole UTF-16 units. The unit cap and the bytes that remain are
+    // both checked before resize allocates.
+    if (!U32(bytes) || bytes % 2 != 0 || bytes / 2 > kMaxTextUnits || left_ < bytes) return false;
+    out.resize(bytes / 2);
+    for (char16_t& c : out) {
+      c = static_cast<char16_t>(p_[0] | p_[1] << 8);
+      p_ += 2;
+    }
+    left_ -= bytes;
+    return true;
+  }
+  size_t Left() const { return left_; }
   bool Done() const { return left_ == 0; }
 
  private:
@@ -80,7 +117,8 @@
   size_t left_;
 };
 
-void PutGuid(Writer& w, const GUID& g) {
+template <typename Sink>
+void PutGuid(Sink& w, const GUID& g) {
   // Written field by field, so the 16 bytes depend on neither GUID padding nor host order; Data2
   // and Data3 go low byte first.
   w.U32(g.Data1);
@@ -100,13 +138,10 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeRequest(const Request& request) {
-  // Breaking a bound gives an empty vector, which LocalChannel::Call turns into E_INVALIDARG. With
-  // kMaxArgs at 8, the count fits its u8.
-  if (request.args.size() > kMaxArgs) return {};
-  Writer w;
+// The body of a request, in the order DecodeRequest takes it. EncodeRequest has checked the count
+// and the text lengths, so the casts lose nothing.
+template <typename Sink>
+void PutBody(Sink& w, const Request& request) {
   w.U8(kVersion);
   w.U8(static_cast<uint8_t>(request.op));
   PutGuid(w, request.iid);
@@ -115,30 +150,53 @@
   for (const Value& v : request.args) {
     w.U8(static_cast<uint8_t>(v.kind));
     if (v.kind == Kind::kText) {
-      if (v.text.size() > kMaxTextUnits) return {};
       // The length is sent in bytes, two per UTF-16 unit, so "ab" is sent as 4.
       w.U32(static_cast<uint32_t>(v.text.size() * 2));
-      for (char16_t c : v.text) {
-        w.U8(static_cast<uint8_t>(c));
-        w.U8(static_cast<uint8_t>(c >> 8));
-      }
+      w.Units(v.text);
     } else {
       // kLong and kLongOut both carry their number; for kLongOut it is the starting value.
       w.I32(v.number);
     }
   }
-  // Eight texts of 8192 units each make a 131,135-byte body, so Frame can still refuse a request
-  // whose parts are each within bounds.
-  return w.Frame();
-}
-
-std::vector<uint8_t> EncodeReply(const Reply& reply) {
-  if (reply.outs.size() > kMaxArgs) return {};
-  Writer w;
+}
+
+// The body of a reply, in the order DecodeReply takes it. EncodeReply has checked the count.
+template <typename Sink>
+void PutBody(Sink& w, const Reply& reply) {
   w.I32(reply.hr);
   w.U8(static_cast<uint8_t>(reply.outs.size()));
   for (int32_t v : reply.outs) w.I32(v);
-  return w.Frame();
+}
+
+// Measures the body, then writes the frame; empty, with nothing allocated, when the body is over
+// the bound.
+template <typename Message>
+std::vector<uint8_t> EncodeFrame(const Message& message) {
+  Counter size;
+  PutBody(size, message);
+  // The bound applies to the body; the size field adds 4 bytes on top.
+  if (size.Total() > kMaxFrame) return {};
+  Writer w(size.Total());
+  PutBody(w, message);
+  return w.Take();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeRequest(const Request& request) {
+  // Breaking a bound gives an empty vector, which LocalChannel::Call turns into E_INVALIDARG. With
+  // kMaxArgs at 8, the count fits its u8.
+  if (request.args.size() > kMaxArgs) return {};
+  for (const Value& v : request.args)
+    if (v.kind == Kind::kText && v.text.size() > kMaxTextUnits) return {};
+  // Eight texts of 8192 units each make a 131,135-byte body, so EncodeFrame can still refuse a
+  // request whose parts are each within bounds.
+  return EncodeFrame(request);
+}
+
+std::vector<uint8_t> EncodeReply(const Reply& reply) {
+  if (reply.outs.size() > kMaxArgs) return {};
+  return EncodeFrame(reply);
 }
 
 std::optional<size_t> FrameBodySize(const uint8_t header[4]) {
@@ -160,22 +218,18 @@
   if (op != static_cast<uint8_t>(Op::kCreate) && op != static_cast<uint8_t>(Op::kCall)) return std::nullopt;
   out.op = static_cast<Op>(op);
   if (!TakeGuid(r, out.iid) || !r.U32(out.slot) || !r.U8(count) || count > kMaxArgs) return std::nullopt;
+  // The shortest argument is its kind and either a number or the length of an empty text, so a
+  // count that the rest of the body cannot hold is refused before args is allocated.
+  constexpr size_t kLeastArgument = 5;
+  if (r.Left() < count * kLeastArgument) return std::nullopt;
+  out.args.reserve(count);
   for (uint8_t i = 0; i < count; ++i) {
     Value v;
     uint8_t kind = 0;
     if (!r.U8(kind)) return std::nullopt;
     if (kind == static_cast<uint8_t>(Kind::kText)) {
-      uint32_t bytes = 0;
-      // An odd byte count cannot be whole UTF-16 units, and the unit cap is checked before resize
-      // allocates.
-      if (!r.U32(bytes) || bytes % 2 != 0 || bytes / 2 > kMaxTextUnits) return std::nullopt;
       v.kind = Kind::kText;
-      v.text.resize(bytes / 2);
-      for (char16_t& c : v.text) {
-        uint8_t lo = 0, hi = 0;
-        if (!r.U8(lo) || !r.U8(hi)) return std::nullopt;
-        c = static_cast<char16_t>(lo | hi << 8);
-      }
+      if (!r.Text(v.text)) return std::nullopt;
     } else if (kind == static_cast<uint8_t>(Kind::kLong) || kind == static_cast<uint8_t>(Kind::kLongOut)) {
       // The kind is kept as sent, so kLongOut stays distinct from kLong for the server.
       v.kind = static_cast<Kind>(kind);
@@ -196,11 +250,12 @@
   Reply out;
   uint8_t count = 0;
   if (!r.I32(out.hr) || !r.U8(count) || count > kMaxArgs) return std::nullopt;
-  // The count is at most kMaxArgs, so this resize is small whatever the peer sends.
+  // The count fixes the length of the rest, so a body that ends early or has trailing bytes is
+  // refused before outs is sized.
+  if (r.Left() != count * size_t{4}) return std::nullopt;
   out.outs.resize(count);
   for (int32_t& v : out.outs)
     if (!r.I32(v)) return std::nullopt;
-  if (!r.Done()) return std::nullopt;
   return out;
 }
 
